The permission checks vary either the origin or the feature, never both at once. A decision that wrongly granted, say, geolocation to a foreign origin would therefore pass them. Most of the foreign URLs that the origin checks list, such as one with a port or a user name, are never tried against the permission decision either.

Please check the permission decision for each listed URL together with each feature the tests already name. A grant is expected only for the microphone on an own URL. URLs added to the origin checks later should be covered automatically, and the existing checks must stay.

The Requests table for PagePermission is built around one granted row. As its comment says, the next two rows keep the feature and change the origin, and the others keep the origin and change the feature. That is a good way to show that each condition matters on its own. It leaves out the fourth combination, where the origin is foreign and the feature is something other than the microphone.

That combination is not a formality. Suppose WebPage::grants compared the two conditions for equality instead of requiring both. The own origin with the microphone gives true, a foreign origin with the microphone gives false, and the own origin with another feature gives false, so every row of the table passes. Yet a foreign origin with geolocation would give true, because both conditions are false and therefore equal. I have no reason to think that grants is written that way, but the tests should be able to tell the difference.

There is a second, related gap. The Urls table lists seven foreign URLs, including zelmar://localhost:8080/, zelmar://user@localhost/, about:blank and the empty string. The permission table has only two rows with a foreign origin. If grants had its own, looser idea of the origin, for example by looking at the host alone, https://localhost/ would be a telling input, and the URL list already contains it.

Both gaps close if the permission decision runs over the cross product of the URL list and the features. GoogleTest has Combine for this, and it yields a std::tuple per case, hence the <tuple> include. With ten URLs and eight features this makes 80 pairs. They are cheap, because grants is a static function that takes a QUrl and a feature, so no page or profile has to be constructed.

To share the URLs I move the rows out of the Values call into a constexpr array, kOrigins, and feed it to both suites through ValuesIn. The alternative is to write more PermissionCase rows by hand. That would repeat every URL once per feature, and a URL added to the origin checks later would silently be missing from the permission checks. With one array, a new row reaches both. The rows keep their URLs, their order and their expected values, so PageOrigin checks what it checks today.

The expected value of a pair is computed: origin.own && feature == QWebEnginePage::MediaAudioCapture. A computed expectation can mirror the implementation too closely, and this is why I keep the hand-written Requests table next to it. That table states its results literally and stays readable as a summary of the rule, while the pairs supply the breadth. The origin half of the expectation is the literal own flag from the array and not a call to is_page_origin, so a mistake in that function cannot hide itself here.

Two inputs show the effect. For https://localhost/ with Geolocation, the present tables only establish that the URL is foreign, and nothing asks grants about the pair. In the new suite own is false, so granted is false and grants has to refuse. For zelmar://localhost/assets/index.js?x=1#y with MediaAudioCapture, own is true and the feature matches, so the suite expects a grant. Of the 80 pairs, exactly three are grants: the three own URLs with the microphone.

Those own URLs with a path, or without the trailing slash, are the one point that goes slightly beyond refusals. The declaration of WebPage says that every permission request except the microphone for the own origin is refused, and is_page_origin is the program's definition of the own origin. grants therefore probably relies on that function, and then the path, the query and the fragment make no difference. If it did not, the two decisions would disagree about what the own page is, and that is worth a failing test.

The combined audio and video request stays a refusal in the pairs as well, since the expectation compares the feature for equality with MediaAudioCapture. I limit the feature list to the eight that the tests already use, because newer toolkit releases may have further values and naming them could break a build against an older one. The comments need to follow: the one at the top should mention the pairs, the one above the Requests table should say that its rows never change both parts, and the URL list should say that it serves two suites.

@@ -1,11 +1,14 @@
 /*
  * Checks two decisions with tables: whether a URL belongs to the application's own page, and
  * whether a page may use an engine feature. The second takes origin and feature together, so a
- * grant needs both to fit.
+ * grant needs both to fit. It is checked with a short table of single deviations and then with
+ * every pair of a URL from the first table and a feature.
  */
 #include "shell/page_origin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shell/web_page.hpp"
 
@@ -27,15 +30,21 @@
 
 // Path, query and fragment do not matter, but a port, a user name, another host or another scheme
 // each make the URL foreign. An empty URL is foreign too.
-INSTANTIATE_TEST_SUITE_P(
-    Urls, PageOrigin,
-    ::testing::Values(
-        OriginCase{"zelmar://localhost/", true}, OriginCase{"zelmar://localhost", true},
-        OriginCase{"zelmar://localhost/assets/index.js?x=1#y", true},
-        OriginCase{"zelmar://otherhost/", false}, OriginCase{"zelmar://localhost:8080/", false},
-        OriginCase{"zelmar://user@localhost/", false}, OriginCase{"https://localhost/", false},
-        OriginCase{"file:///etc/passwd", false}, OriginCase{"about:blank", false},
-        OriginCase{"", false}));
+// The permission pairs further down run over the same rows.
+constexpr OriginCase kOrigins[] = {
+    {"zelmar://localhost/", true},
+    {"zelmar://localhost", true},
+    {"zelmar://localhost/assets/index.js?x=1#y", true},
+    {"zelmar://otherhost/", false},
+    {"zelmar://localhost:8080/", false},
+    {"zelmar://user@localhost/", false},
+    {"https://localhost/", false},
+    {"file:///etc/passwd", false},
+    {"about:blank", false},
+    {"", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Urls, PageOrigin, ::testing::ValuesIn(kOrigins));
 
 // Ties the two functions together: the document the window opens with must pass the origin check
 // itself.
@@ -63,7 +72,7 @@
 
 // The first row is the one grant. The next two keep the feature and change the origin; the others
 // keep the origin and change the feature. A combined request for sound and picture is refused,
-// although it includes the microphone.
+// although it includes the microphone. No row changes both origin and feature; the pairs below do.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PagePermission,
     ::testing::Values(
@@ -78,5 +87,26 @@
         PermissionCase{"zelmar://localhost/", QWebEnginePage::Geolocation, false},
         PermissionCase{"zelmar://localhost/", QWebEnginePage::MouseLock, false}));
 
+class PagePermissionPairs
+    : public ::testing::TestWithParam<std::tuple<OriginCase, QWebEnginePage::Feature>> {};
+
+TEST_P(PagePermissionPairs, AreGrantedOnlyWhenOriginAndFeatureBothFit) {
+  const auto& [origin, feature] = GetParam();
+  const bool granted = origin.own && feature == QWebEnginePage::MediaAudioCapture;
+  EXPECT_EQ(WebPage::grants(QUrl(QString::fromLatin1(origin.url)), feature), granted);
+}
+
+// Crosses each URL of the origin table with each feature used above. This includes the pairs in
+// which neither part fits: two mismatches must not add up to a grant.
+INSTANTIATE_TEST_SUITE_P(
+    Crossed, PagePermissionPairs,
+    ::testing::Combine(
+        ::testing::ValuesIn(kOrigins),
+        ::testing::Values(QWebEnginePage::MediaAudioCapture, QWebEnginePage::MediaVideoCapture,
+                          QWebEnginePage::MediaAudioVideoCapture,
+                          QWebEnginePage::DesktopVideoCapture,
+                          QWebEnginePage::DesktopAudioVideoCapture, QWebEnginePage::Notifications,
+                          QWebEnginePage::Geolocation, QWebEnginePage::MouseLock)));
+
 }  // namespace
 }  // namespace zelmar::shell
